The tests for `ParseCode` and `MessageWithPeriod` pass texts that are always followed by a null terminator, although both functions take a `std::string_view`. A version that ignored the view's length and read up to the terminator could pass every table row. The tables also cannot hold a text containing a null byte, so the one such case relies on hand-counted lengths. Please make every table row also prove that nothing behind the end of the view is read, cover null bytes at the start and end of refused texts and in shown messages, and remove the hand-counted lengths.

Both functions under test take a `std::string_view`, which is a pointer and a length with no promise about the byte behind the last character. The tables store their texts as `const char*`, so each view is built from a string literal and is always followed by a null byte. The tests therefore exercise only the convenient kind of view, where the length and the terminator agree.

That agreement is what lets a wrong implementation through. Suppose `ParseCode` handed `text.data()` to a C conversion function and then compared the stopping position with `text.size()`. For each accepted decimal literal in the tables the conversion would stop at the terminator, exactly where the view ends, and the rows would behave as expected. The same holds for a `MessageWithPeriod` that built its result from `message.data()` alone.

The case matters in this program. `ParseCodeRange` accepts "A..B" with both ends in any form `ParseCode` accepts, so it probably passes pieces of the longer text on. The first piece of such a text is followed by a period and not by a terminator. I have no reason to think the present functions read too far, because the declared contract speaks only of the text as given. The defect is that these tests would not notice if they did.

The second weakness has the same cause. A `const char*` loses everything from the first null byte on, so no table row can contain one. The existing null case works around this with explicit lengths, 3 for the view and 34 for the expected message, plus a comment that explains how 34 is made up. Anyone who changes that text has to count again, and a wrong count would look like a fault in the parser.

I change the element type of the tables to `std::string_view`. Ordinary literals still convert implicitly, so the existing rows stay as they are written. Rows with a null byte use the standard `sv` suffix, which takes the length from the literal itself. I write the null as `\000`, because an octal escape ends after three digits: `"3\0002"sv` is then exactly a 3, a null and a 2, and the literal no longer needs to be split.

For the bytes behind the view I add a small class, `FollowedByDigit`, that copies a text, appends a '7' and returns a view of the original length. The class owns the buffer, so the view stays valid while the object is alive, and each loop body keeps the object as a local. Returning a bare view from a helper function would leave it dangling, which is why I prefer an object here.

The choice of '7' is deliberate. It is a digit in decimal and in hexadecimal, so it extends a number in either notation. At 0x37 it also sorts after the period at 0x2E, so it would earn a period of its own if `MessageWithPeriod` mistook it for the last character. One character therefore serves all three tables. An exactly sized buffer without a terminator would be the stricter alternative, but a read past its end shows reliably only under a memory checker, while an extra digit gives a wrong result in an ordinary build.

Take the accepted row "x0" with the value 0. Under the present lines the byte behind it is a null, so a parser that reads too far still returns 0 and the check passes. Under the new lines the second check passes a two-character view into the buffer "x07". A correct parser returns 0 again, whereas one that reads on either returns 7 or refuses the text, and both fail the test.

The refused row "$" shows the opposite direction. Today a parser that overruns sees a prefix and then the terminator, and it throws as expected. With '7' behind the view, the overrunning parser finds "$7", a valid code, and does not throw. The correct one still throws "'$' is not a valid integer value", with no 7 in the message. The rows "", "+", "-", "0x", "x" and "X" become sensitive in the same way. For a row such as "33 2" the extra digit does not make the text valid, but the exact message is still checked.

The loops keep the direct check on each row and add the second one beside it, so nothing that is tested today is lost. The failure output says when the digit was present, which separates an overrun from an ordinary parsing error. In the refusal loop both checks compare against one `message` string. It is built from a `std::string` copy of the text, since a `std::string` and a view cannot simply be joined with `+`.

The new null rows follow from the documented rules. Only code 32 counts as a leading blank, so a null alone or in front of 332 is refused, and nothing may follow the digits, so a null behind 332 or $14C is refused too. For shown messages, a null as the last character sorts before the period and adds nothing. A null inside the refusal message for the 3, null, 2 text must not hide the final "e", so that message does gain its period. For an empty message with a 7 behind it, the result must remain empty and not become "7.".

The test that treats the text as data keeps its null case with the same three bytes and the same expected message, now without the counts 3 and 34. The comments on the tables need to explain the null rows and the second check, and the standard headers for `std::string_view` and `std::size_t` should be included directly. The program itself does not change. If one of the new checks did fail, that would point to a real overrun in the function and not to a reason for weakening the table.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -14,9 +16,28 @@
 // a shown message gains a period. Accepted texts are paired with their value; refused ones need
 // only the text, because the expected message is built from it. The last parsing test feeds format
 // characters and a null byte to prove that the text reaches the message unchanged.
+//
+// The functions take views, so the tables hold views too: a row may contain null bytes, and every
+// row is tried a second time with a further character behind its end.
+using namespace std::string_view_literals;
+
 struct Accepted {
-    const char* text;
+    std::string_view text;
     std::int32_t code;
+};
+
+// Holds a text with a '7' stored right behind it, as when the text is cut out of a longer one.
+// The 7 is a digit in both notations and sorts after the period, so reading past the end of View()
+// changes a value or a shown message, or turns a refused text such as "$" into a code.
+class FollowedByDigit {
+public:
+    explicit FollowedByDigit(std::string_view text) : m_buffer(text), m_length(text.size()) { m_buffer += '7'; }
+
+    [[nodiscard]] std::string_view View() const { return std::string_view(m_buffer).substr(0, m_length); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_length;
 };
 
 TEST(ParseCode, AcceptsEveryFormOfTheRules) {
@@ -50,50 +71,50 @@
     };
     for (const Accepted& c : cases) {
         EXPECT_EQ(ParseCode(c.text), c.code) << '"' << c.text << '"';
+        const FollowedByDigit embedded(c.text);
+        EXPECT_EQ(ParseCode(embedded.View()), c.code) << '"' << c.text << "\" followed by a digit";
     }
 }
 
 TEST(ParseCode, RefusesEverythingElseWithTheWholeTextInTheMessage) {
     // Blanks may lead but not follow, and a tab is not a blank. A sign before a hexadecimal prefix
     // is refused, as are hexadecimal digits without a prefix ("14C") and a ninth significant digit
-    // ("$100000000").
-    const char* const cases[] = {
+    // ("$100000000"). A null byte is refused like any other stray character: it neither ends the
+    // text nor counts as a blank. It is written with three octal digits, where the escape ends, so
+    // "\000332" is a null byte and then 332.
+    const std::string_view cases[] = {
         "",      "   ",  "332 ",       "\t332",       "33 2", "2147483648", "-2147483649", "99999999999",
         "+",     "-",    "$",          "0x",          "x",    "X",          "-$14C",       "-0x10",
         "+x14C", "+$10", "$100000000", "0x1FFFFFFFF", "$14G", "14C",        "1e3",         "3.0",
         "0332h", "--1",  "+-1",        "0b101",       "$ 14", "0 x14",      "\xC3\xA9",    "332\n",
+        "\000"sv, "332\000"sv, "$14C\000"sv, "\000332"sv,
     };
-    for (const char* text : cases) {
-        EXPECT_TRUE(test::ThrowsConvertError([&] { (void)ParseCode(text); },
-                                             std::string("'") + text + "' is not a valid integer value"))
-            << '"' << text << '"';
+    for (const std::string_view text : cases) {
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        EXPECT_TRUE(test::ThrowsConvertError([&] { (void)ParseCode(text); }, message)) << '"' << text << '"';
+        const FollowedByDigit embedded(text);
+        EXPECT_TRUE(test::ThrowsConvertError([&] { (void)ParseCode(embedded.View()); }, message))
+            << '"' << text << "\" followed by a digit";
     }
 }
 
 TEST(ParseCode, TreatsTheTextAsDataNotAsAFormat) {
     const std::string text = "%s%d%n{}";
     EXPECT_TRUE(test::ThrowsConvertError([&] { (void)ParseCode(text); }, "'%s%d%n{}' is not a valid integer value"));
-    // The view holds three bytes with a null in the middle, so its length is given. The literal is
-    // split because "\02" would be read as one octal escape. The expected text needs a length too:
-    // 34 is two quotes, three bytes and the 29 characters that follow.
-    EXPECT_TRUE(test::ThrowsConvertError(
-        [] {
-            (void)ParseCode(
-                std::string_view("3\0"
-                                 "2",
-                                 3));
-        },
-        std::string("'3\0"
-                    "2' is not a valid integer value",
-                    34)));
+    // The view holds three bytes with a null in the middle: the octal escape ends after its third
+    // digit, so the 2 is a character of its own. Without the sv suffix both texts would end at the
+    // null.
+    EXPECT_TRUE(test::ThrowsConvertError([] { (void)ParseCode("3\0002"sv); },
+                                         std::string("'3\0002' is not a valid integer value"sv)));
 }
 
 TEST(MessageWithPeriod, AddsAPeriodOnlyAfterCharactersThatSortAfterIt) {
     // The period is 0x2E. A comma (0x2C) and a quote (0x27) sort before it and add nothing, while
     // a slash (0x2F) sorts just after it and does. The last byte of the accented text, 0xA9, must
     // compare as unsigned: as a signed char it would be negative and get no period. An empty
-    // message stays empty.
-    const std::pair<const char*, const char*> cases[] = {
+    // message stays empty. A null byte at the end sorts before the period and adds nothing, and one
+    // inside the message does not hide the characters after it.
+    const std::pair<std::string_view, std::string_view> cases[] = {
         {"File access denied", "File access denied."},
         {"'332 ' is not a valid integer value", "'332 ' is not a valid integer value."},
         {"I/O error 112", "I/O error 112."},
@@ -103,8 +124,14 @@
         {"Ends with a slash/", "Ends with a slash/."},
         {"", ""},
         {"caf\xC3\xA9", "caf\xC3\xA9."},
+        {"Ends with a null\000"sv, "Ends with a null\000"sv},
+        {"'3\0002' is not a valid integer value"sv, "'3\0002' is not a valid integer value."sv},
     };
-    for (const auto& [message, shown] : cases) EXPECT_EQ(MessageWithPeriod(message), shown) << message;
+    for (const auto& [message, shown] : cases) {
+        EXPECT_EQ(MessageWithPeriod(message), shown) << message;
+        const FollowedByDigit embedded(message);
+        EXPECT_EQ(MessageWithPeriod(embedded.View()), shown) << '"' << message << "\" followed by a digit";
+    }
 }
 
 }  // namespace
